Once the desktop keyring has failed to answer or was locked, retrying it holds up every other operation that needs it. `KeyringKey` keeps its mutex for the whole retry, so with a slow Secret Service, seals that could go straight to the key file stall along with the one that asks. While an unavailable keyring is being retried, other operations should go by its last answer at once, even if that means failing. The exception is a seal that might still use the key file while a keyring blob is being opened: it should keep waiting. Operations with no such earlier answer should also still wait.

`KeyringKey::get` takes `mutex_` with a `lock_guard` and calls `ask` while it still holds that lock. `ask` goes to `linux_keyring::find_master_key` and, for a seal that finds no key, on to `create_master_key`. Both are conversations with another process, and the top comment already reckons with a daemon slower than the answer limit. For that whole time the mutex is taken, and `in_use` and `note_in_use` need the same mutex.

The back-off is meant to keep an unavailable keyring from costing much. It succeeds only between retries. While `now < retry_at_`, `get` returns the stored state immediately. Once that time has passed, the next caller asks again and every other caller queues on the mutex, although the process already holds an answer that was good enough a moment earlier.

A concrete case shows the cost. Suppose the first seal finds the keyring unreachable at second 0, so `retry_at_` is second 1 and the next back-off is two seconds. Seal A arrives at second 1.5 and asks, and the daemon takes five seconds to fail. Seal B arrives at second 2. Under the present lines B blocks in `get` until second 6.5, then reads `State::unreachable` and goes to the key file.

With the new lines B finds a question under way that was asked for a seal, and sees that the last state is `unreachable`. It returns that state at second 2 and seals with the key file. A still waits out its five seconds and settles the state at second 6.5, with the next retry due at second 8.5. One operation pays for the retry, which is what the back-off intends.

The central step is to release the lock while the keyring is asked. `asking_` records that a question is under way and for what purpose, so there is still only one asker at a time and only that asker changes `state_`. The key arrives in the caller's own `KeyBytes`, which is the same guarded allocation as `master_`. It is copied into `master_` only after the lock is held again and the outcome is `found`, so no other thread can see a half-written master key.

Not everyone can go by the last answer. In `State::unasked` there is none, and `State::absent` only says that the keyring was there without a key, so the next operation has to ask again, as it does today. Callers in those two states wait on a condition variable and then look again in a loop. A seal that waited behind an opening which found no key therefore goes on to ask with `create` set, just as it would now after getting the mutex. This matters at start-up, when several threads may come to the keyring together and must end up with one key.

One more case must wait. When an unseal asks about a blob that names the keyring, that blob is itself evidence that the keyring is in use, but `in_use_` may not say so yet. If a seal took the old `unreachable` answer at that moment, it could choose the key file although the pending question may be about to find the key. Today the mutex makes that seal wait. `last_answer_serves` keeps this: a creating caller with `in_use_` false goes by the last answer only if the question was asked for a seal.

I considered noting the keyring as in use before asking, which would remove that special case. But a header match alone does not prove that a blob is the keyring's, because a blob of the earlier format begins with a random nonce. A premature note would stick for the rest of the process and make later seals fail where the key file is the right choice. Waiting costs only time and only in that combination.

I also considered handing the retry to a background thread, so that no operation waits for it at all. That thread would have to be stopped or joined at process exit, possibly in the middle of a call into the keyring library, and its result would arrive with no operation to use it. Letting the operation that triggers the retry carry it needs no new lifetime rules.

Releasing the lock also affects how `seal` decides. It calls `get`, and on `unreachable` it calls `in_use` under a second lock. With callers now returning in the middle of a question, seal B could read `unreachable`, A could then find the key and set `in_use_`, and B would fail because of a keyring that had just come back. So `get` returns the state and the in-use flag together as an `Answer`, read under one lock. The separate `in_use` accessor then has no purpose. The choice of key moves into `sealing_master_key`, next to `opening_master_key`, with the same outcomes: `found` uses the keyring, `unreachable` uses the key file unless the keyring is in use, and anything else fails.

Some callers will notice a difference. An unseal of a keyring blob that arrives during a retry now fails at once, where today it waits and may succeed if the keyring has come back. The same goes for a seal after a `locked` answer. That is exactly what they would have got just before the back-off ran out, and an operation after the retry sees the new state. `platform::seal` and `platform::unseal` keep their signatures, so the stores that call them need no change.

The flag must not outlive its question. If something threw while the keyring was being asked, a plain boolean would stay set and later callers would wait forever, whereas the present `lock_guard` simply unlocks. The small `Question` class therefore takes the lock back, clears `asking_` and notifies in its destructor. Notifying before `settle` runs is safe, because the woken threads need the mutex and get it only once `get` has returned. After an exception they would find the state unchanged, and one of them would ask.

The comments need care too. The description at the top and the one above the class say when the keyring is asked again, but not what happens to the others meanwhile, so both gain that rule. The mutex gets a comment saying that it is never held while the keyring is asked, since a later change could easily break that without noticing. `backoff_` and `retry_at_` keep their meaning, and `settle` still sets both under the lock.

A test needs a keyring stand-in that can be held in the middle of an answer. It should make the first answer `unreachable`, let the back-off pass, hold a second seal in the question, and check that a third seal returns a key-file blob before the second is released. Further cases should check that two first-time callers both wait and end with the same key, that a seal waits while a keyring blob is being opened, and that a seal with a keyring companion fails promptly during a retry. The threaded seal test that already exists probably covers the first-use path in part, but it has to be checked whether it runs with a keyring at all.

@@ -7,7 +7,10 @@
 // dumps and inaccessible while unused). A keyring that does not answer (no session bus yet,
 // a daemon slower than the answer limit) or is locked is asked again by a later operation,
 // after a back-off that grows from one second to half a minute while it stays away; it is
-// never prompted. Where no Secret Service answers and nothing says the keyring was ever used,
+// never prompted. One operation at a time asks it. The others go by its last answer when that
+// said the keyring was away, so a slow keyring holds up the operation that tries it again and
+// not all of them; without such an answer they wait for the new one.
+// Where no Secret Service answers and nothing says the keyring was ever used,
 // the master key is the key file $XDG_CONFIG_HOME/user-seal/master.key instead (the XDG
 // default ~/.config when the variable is unset or relative; a directory of mode 0700 and a
 // file of mode 0600 created on first use), and the process says so once on standard error.
@@ -31,6 +34,7 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,35 +212,51 @@
 // needs it; one that does not answer, or keeps the key locked, is asked again once a back-off
 // has passed, which doubles from one second up to half a minute while it stays away. A
 // damaged entry is kept as the answer: it may hold what opens the files sealed so far.
+//
+// The keyring is asked with the lock released, by one operation at a time. An operation that
+// comes while a question is under way goes by the last answer if that said the keyring is
+// away, just as it would have within the back-off. Before the first answer, or after one
+// without a key, there is nothing to go by and it waits for the question to end.
 class KeyringKey {
 public:
     enum class State { unasked, found, absent, unreachable, locked, damaged };
 
+    // What the keyring said, and whether it has sealed this user's files: nothing may then be
+    // sealed with the key file. Both are read at one moment, so an answer that another
+    // operation brings in meanwhile cannot set the one against the other.
+    struct Answer {
+        State state;
+        bool in_use;
+    };
+
     // Copies the keyring's master key into `key`; when `create` is set and the keyring holds
-    // none yet, makes one there first. Returns the state that decided it.
-    State get(bool create, KeyBytes& key) {
-        std::lock_guard lock(mutex_);
+    // none yet, makes one there first. Returns the answer that decided it; unless its state is
+    // `found`, the content of `key` means nothing.
+    Answer get(bool create, KeyBytes& key) {
+        std::unique_lock lock(mutex_);
         if (!master_.usable() || !key.usable()) {
-            return State::unreachable;
-        }
-        if (state_ != State::found && state_ != State::damaged && !waiting(std::chrono::steady_clock::now())) {
-            ask(create);
+            return {State::unreachable, in_use_};
+        }
+        while (!settled(std::chrono::steady_clock::now())) {
+            if (asking_ == Asking::nobody) {
+                // Its own question decides, whatever it brings; a key found is in `key` already.
+                ask(create, key, lock);
+                return {state_, in_use_};
+            }
+            if (last_answer_serves(create)) {
+                return {state_, in_use_};
+            }
+            answered_.wait(lock);
         }
         if (state_ == State::found) {
             master_.expose();
             std::memcpy(key.data(), master_.data(), KeyBytes::size);
             master_.hide();
         }
-        return state_;
-    }
-
-    // Whether the keyring has sealed this user's files: nothing may then be sealed with the
-    // key file.
-    bool in_use() {
-        std::lock_guard lock(mutex_);
-        return in_use_;
-    }
-
+        return {state_, in_use_};
+    }
+
+    // Records that the keyring has sealed this user's files. Never waits for the keyring.
     void note_in_use() {
         std::lock_guard lock(mutex_);
         in_use_ = true;
@@ -246,21 +266,73 @@
     static constexpr std::chrono::milliseconds first_backoff{1000};
     static constexpr std::chrono::milliseconds longest_backoff{30000};
 
-    // Whether an earlier answer of a keyring that is away still holds at `now`.
-    bool waiting(std::chrono::steady_clock::time_point now) const {
-        return (state_ == State::unreachable || state_ == State::locked) && now < retry_at_;
-    }
-
-    void ask(bool create) {
-        master_.expose();
-        auto outcome = linux_keyring::find_master_key(master_.span());
+    // Whether a question is under way, and what the operation that asks wants the key for.
+    enum class Asking { nobody, to_open, to_seal };
+
+    // The question under way: while it lives the lock is released and no other operation asks.
+    // However it ends, the lock is taken back and the waiting operations are told to look
+    // again, which they can do only once the asking operation gives the lock up.
+    class Question {
+    public:
+        Question(KeyringKey& owner, std::unique_lock<std::mutex>& lock, Asking purpose) : owner_(owner), lock_(lock) {
+            owner_.asking_ = purpose;
+            lock_.unlock();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+        ~Question() {
+            lock_.lock();
+            owner_.asking_ = Asking::nobody;
+            owner_.answered_.notify_all();
+        }
+
+    private:
+        KeyringKey& owner_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Whether the last answer said that the keyring does not answer or keeps the key locked.
+    bool away() const { return state_ == State::unreachable || state_ == State::locked; }
+
+    // Whether the last answer still holds at `now`, so that the keyring need not be asked.
+    bool settled(std::chrono::steady_clock::time_point now) const {
+        return state_ == State::found || state_ == State::damaged || (away() && now < retry_at_);
+    }
+
+    // Whether an operation that meets a question under way can go by the last answer instead
+    // of waiting. A question asked to open a blob means that a blob naming the keyring is at
+    // hand: a seal that would still turn to the key file waits to hear what comes of it.
+    bool last_answer_serves(bool create) const {
+        return away() && (!create || in_use_ || asking_ == Asking::to_seal);
+    }
+
+    // Asks the keyring with `lock` released, leaves a key it gives in `key` and keeps a copy,
+    // and settles on the outcome with `lock` held again.
+    void ask(bool create, KeyBytes& key, std::unique_lock<std::mutex>& lock) {
+        auto outcome = linux_keyring::KeyringOutcome::unreachable;
+        {
+            const Question question(*this, lock, create ? Asking::to_seal : Asking::to_open);
+            outcome = consult(create, key);
+        }
+        if (outcome == linux_keyring::KeyringOutcome::found) {
+            master_.expose();
+            std::memcpy(master_.data(), key.data(), KeyBytes::size);
+            master_.hide();
+        }
+        settle(outcome);
+    }
+
+    // Puts the question to the keyring. This can take as long as the keyring likes to take, so
+    // it touches nothing of this object and runs without the lock.
+    static linux_keyring::KeyringOutcome consult(bool create, KeyBytes& answer) {
+        auto outcome = linux_keyring::find_master_key(answer.span());
         if (outcome == linux_keyring::KeyringOutcome::absent && create) {
             KeyBytes fresh;
             if (!fresh.usable()) {
                 outcome = linux_keyring::KeyringOutcome::unreachable;
             } else {
                 randombytes_buf(fresh.data(), KeyBytes::size);
-                outcome = linux_keyring::create_master_key(fresh.span(), master_.span());
+                outcome = linux_keyring::create_master_key(fresh.span(), answer.span());
                 // A keyring that took the key and then shows none is not to be trusted with another.
                 if (outcome == linux_keyring::KeyringOutcome::absent) {
                     outcome = linux_keyring::KeyringOutcome::unreachable;
@@ -268,10 +340,9 @@
             }
         }
         if (outcome != linux_keyring::KeyringOutcome::found) {
-            sodium_memzero(master_.data(), KeyBytes::size);
-        }
-        master_.hide();
-        settle(outcome);
+            sodium_memzero(answer.data(), KeyBytes::size);
+        }
+        return outcome;
     }
 
     void settle(linux_keyring::KeyringOutcome outcome) {
@@ -285,7 +356,7 @@
         if (state_ == State::found || state_ == State::locked || state_ == State::damaged) {
             in_use_ = true;
         }
-        if (state_ == State::unreachable || state_ == State::locked) {
+        if (away()) {
             retry_at_ = std::chrono::steady_clock::now() + backoff_;
             backoff_ = std::min(backoff_ * 2, longest_backoff);
         } else {
@@ -293,7 +364,12 @@
         }
     }
 
+    // Guards everything below. Held only while an answer is read or settled, never while the
+    // keyring is asked.
     std::mutex mutex_;
+    // Signalled when a question ends, for the operations that had no answer to go by.
+    std::condition_variable answered_;
+    Asking asking_ = Asking::nobody;
     State state_ = State::unasked;
     KeyBytes master_;
     std::chrono::steady_clock::time_point retry_at_;
@@ -339,9 +415,28 @@
 // nothing sealed under it can exist.
 bool opening_master_key(KeySource source, KeyBytes& master) {
     if (source == KeySource::keyring) {
-        return keyring_key().get(false, master) == KeyringKey::State::found;
+        return keyring_key().get(false, master).state == KeyringKey::State::found;
     }
     return load_master_key(false, master);
+}
+
+// The master key for a new blob, made on first use: puts it into `master` and returns which
+// one it is, or nothing when there is none to seal with now.
+std::optional<KeySource> sealing_master_key(KeyBytes& master) {
+    const KeyringKey::Answer answer = keyring_key().get(true, master);
+    switch (answer.state) {
+    case KeyringKey::State::found: return KeySource::keyring;
+    case KeyringKey::State::unreachable:
+        // The key file stands in only for a keyring that this user's files never used.
+        if (answer.in_use || !load_master_key(true, master)) {
+            return std::nullopt;
+        }
+        announce_key_file();
+        return KeySource::key_file;
+    // A locked keyring holds the key that sealed the files so far, and a damaged entry may:
+    // neither is replaced or passed over.
+    default: return std::nullopt;
+    }
 }
 
 bool derive_sealing_key(const KeyBytes& master, KeyBytes& key) {
@@ -405,29 +500,15 @@
         keyring_key().note_in_use();
     }
     KeyBytes master;
-    KeySource source = KeySource::keyring;
-    switch (keyring_key().get(true, master)) {
-    case KeyringKey::State::found: break;
-    case KeyringKey::State::unreachable:
-        // The key file stands in only for a keyring that this user's files never used.
-        if (keyring_key().in_use()) {
-            return failure();
-        }
-        source = KeySource::key_file;
-        if (!load_master_key(true, master)) {
-            return failure();
-        }
-        announce_key_file();
-        break;
-    // A locked keyring holds the key that sealed the files so far, and a damaged entry may:
-    // neither is replaced or passed over.
-    default: return failure();
+    const auto source = sealing_master_key(master);
+    if (!source) {
+        return failure();
     }
     KeyBytes key;
     if (!derive_sealing_key(master, key)) {
         return failure();
     }
-    const auto header = header_for(source);
+    const auto header = header_for(*source);
     std::vector<std::uint8_t> blob(header_size + nonce_size + plain.size() + tag_size);
     std::copy(header.begin(), header.end(), blob.begin());
     unsigned char* nonce = blob.data() + header_size;
